A variable whose value refers to itself is shown as stored, but this works only when the name's first occurrence is that reference, in the same letter case. Recognise a genuine self-reference anywhere in the value, in any letter case, so such values don't expand into themselves repeatedly. Escaped dollars and text between neighbouring references must not count.

Before `expand_variable` treats a value as a small template, it checks whether the value refers to the variable itself and, if so, returns the value unexpanded. The check is a single `std::strstr` for the reference name, followed by a test for a "$" on each side. It therefore judges only the first occurrence of the name, and it compares letters exactly, although variable names are looked up ignoring case. It also knows nothing of reference syntax, so any "$" on both sides is enough.

Take a variable `name` with the value `name: $name$`. The first match is at the start of the value, `self > value` is false, and the value goes on to `substitute_in_place`, where it meets itself again. That probably repeats until the nesting limit of `kMaxExpansionDepth` stops it. The value `Dear $NAME$` is expanded into itself too, though only once when shown through `$name$`, because `strstr` does not find `name` at all but does find `NAME` on the next level. With the new check both values come back as stored, as `Dear $name$` already does.

Looping over further `strstr` matches would be shorter, but it would extend the present false positives to more values. In `$first$name$last$` the word `name` is plain text between two references, yet the present check takes it for a self-reference. I prefer to walk the value with `scan_reference` and `is_escaped_dollar`, which define what a reference is, and to compare names with `equals_nocase`. That value is then expanded, and `\$name$` is expanded too, so its escaped dollar should come out as a plain "$". Both results differ from today's and are intended.

String functions need care. For `$left($name$,3)` the present check finds the self-reference inside the arguments, and skipping to the closing parenthesis would lose that. The walk therefore continues right after `name_end`, which also stays inside the text when a function is unclosed. Tests should pin down the leading plain name, the different letter case, the function argument, the escaped dollar and the name between two references. The unchanged case `Dear $name$` belongs beside them.

@@ -52,6 +52,23 @@
     return work.size > 0 ? work.start : "";
 }
 
+// Whether value holds a reference to the variable `name` itself, also among
+// the arguments of a string function. Letters are compared regardless of
+// case, as in a lookup; an escaped "$" starts no reference.
+bool refers_to_itself(const char* value, std::string_view name) {
+    while (const char* dollar = std::strchr(value, '$')) {
+        const char* next = dollar + 1;
+        if (!is_escaped_dollar(value, dollar)) {
+            ReferenceScan scan = scan_reference(dollar);
+            if (scan.kind == ReferenceScan::kVariable &&
+                equals_nocase(std::string_view(next, scan.name_end - 1), name)) return true;
+            if (scan.kind != ReferenceScan::kNone) next = dollar + scan.name_end + 1;
+        }
+        value = next;
+    }
+    return false;
+}
+
 const char* expand_variable(char* reference, int options, WorkArea work) {
     FoundValue found = lookup(reference);
     if (found.text[0] == '\0') return undefined_reference(reference, options, work);
@@ -74,9 +91,7 @@
     // shown as stored: neither is expanded again.
     bool as_template = (options & kSubstAsStored) == 0 && !(outside && is_locked_run());
     if (as_template && std::strchr(value, '$') != nullptr) {
-        const char* self = std::strstr(value, reference);
-        std::size_t n = std::strlen(reference);
-        if (self != nullptr && self > value && self[-1] == '$' && self[n] == '$') return value;
+        if (refers_to_itself(value, reference)) return value;
         // The value is a small template: expand a copy of it in place of
         // the reference, with the options and the place of use; the values
         // from outside inside it are placed there.
